The web server setup dialog has no Cancel button. If a user changes the port or the enable box and then dismisses the dialog with Escape or the window's close button, those unapplied values are still there next time it opens and do not match the server. Add a Cancel button, and make all three ways out restore the port and enable box to the values in effect.

The file comment says that the port and the enable box take effect only through ok(). Until then, whatever the user types or ticks lives only in the widgets. The constructor connects the two check boxes and okButton_ to their handlers, but it connects nothing to the dialog being dismissed, and the button row holds only OK. The main menu creates one form and keeps it in servSetupForm_, so the same widgets probably come back whenever the dialog is shown again, along with their unapplied contents.

Suppose the server holds port 8080 and is disabled. The user types 9000, ticks the enable box and presses Escape. Today the field still says 9000 and the box is still ticked the next time the dialog opens, although neither was applied. An OK pressed for some other reason would then apply both. With the new handler, the Escape sets the field back to 8080 and clears the box, so the reopened dialog shows what is really in effect.

I connect the restore to QDialog::rejected rather than to the Cancel button's clicked signal. Escape and the window's close button go through reject() as well, so one handler covers all three ways out, and Cancel only has to call reject(). This relies on ok() hiding the dialog directly and never emitting rejected(); otherwise the handler could undo the user's tick while OK is being processed. Restoring when the dialog is shown would also work, but it needs an override declared in the class, whereas the signal keeps the change inside the constructor.

The restored values have to be current ones, not the `values` loaded at construction, because an OK may have changed both since then. For the port I read server_.port(), which also covers a refused entry. If the stored port is 9000 and the user enters 80 and presses OK, the server falls back to the default, 8080, and a later Cancel must show 8080 rather than 9000. For the enable box I read the stored setting instead of asking whether the listener is open: a listener that failed to open does not mean that the user disabled the server. Calling setChecked() does not emit clicked(), so the restore does not run enableClicked and cannot trigger its warning. The write-to-file box is saved on each click, so there is nothing unapplied to discard, and Cancel leaves it alone. I say so in a comment, because a user could expect otherwise.

OK remains the default button, and Cancel sits to its right. A test should change the port and the enable box, call reject(), and check that both widgets show the earlier values, that the server's port and the stored settings are untouched, and that no prompt appears. A second test should apply a new port with ok(), then type another one and reject, expecting the applied port and not the one from construction. A third should click the write-to-file box, reject, and find that setting still changed.

@@ -5,7 +5,8 @@
  * enable box was stored checked. Each click on the write-to-file box takes effect and is saved at
  * once. The port and the enable box take effect only through ok(), which closes the listener,
  * applies a port in 100..64000 or falls back to the default, reopens the listener when enabled and
- * saves both.
+ * saves both. Leaving the dialog by Cancel, Escape or the window's close button discards what was
+ * entered for these two and shows the values in effect again.
  */
 #include "ui/serv_setup_form.hpp"
 
@@ -45,17 +46,31 @@
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName("OKButton");
     okButton_->setDefault(true);
+    auto* cancelButton = new QPushButton(tr("Cancel"), this);
+    cancelButton->setObjectName("CancelButton");
 
-    // clicked() comes from the user only, never from setChecked() above.
+    // clicked() comes from the user only, never from setChecked() above or below.
     connect(cbEnable_, &QCheckBox::clicked, this, &TServSetupForm::enableClicked);
     connect(cbWebSrvOut_, &QCheckBox::clicked, this, &TServSetupForm::outputClicked);
     connect(okButton_, &QPushButton::clicked, this, &TServSetupForm::ok);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Cancel, Escape and the window's close button all end in rejected(); ok() only hides the
+    // dialog and does not. The form is shown again later, so entries that were never applied are
+    // replaced by the values in effect: the port the server holds, which is the default after a
+    // refusal, and the stored enable state, which stays set even when the listener failed to
+    // open. The write-to-file box is saved on every click and has nothing to discard.
+    connect(this, &QDialog::rejected, this, [this] {
+        ePort_->setText(QString::number(server_.port()));
+        cbEnable_->setChecked(settings_.load().serverEnabled);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Port:"), ePort_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
+    buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cbEnable_);
